Copying, assigning and comparing a ChangelogEntry should treat each entry as a whole. Entries are read and written from any thread, but today copy, assignment and `operator==` lock once per field. If another thread assigns to an entry meanwhile, a copy can mix two entries, `text()` can show a half-assigned one, and a comparison can miss a field that was shared throughout. An urgency written near the end of an assignment can also keep the old colour for good. Single-threaded results must stay as they are, and assigning two entries to each other must not deadlock.

`take` does the work for both the copy constructor and the assignment operator. It goes through the fields one at a time: `other.name()` locks and unlocks the mutex of the source, then `put` locks and unlocks the mutex of the target, and the next field starts over. The Shell pointer follows in the same manner. Each single access is safe, but nothing protects the group of fields, so another thread can get in between any two of them.

The first consequence concerns the source. Suppose an entry with name "a" and version "1.0" is being copied while another thread assigns it an entry with name "b" and version "2.0". Under the present lines the copy can read name "a", then the other assignment runs to its end, and then the copy reads version "2.0". The result is an entry that never existed. If all fields are read in one hold of the source's mutex, and an assignment also stores all fields in one hold, the copy gets either "a" with "1.0" or "b" with "2.0".

The second consequence concerns the target. `text()` takes the mutex once for its whole line, so it clearly means to show one state. During an assignment, however, the target's mutex is free between two `put` calls, and `text()` can then print the new name beside the old version. A single lock in the reader only helps if the writer also stores everything in a single lock.

The third consequence outlasts the assignment. `operator=` drops all connections first, and `take` restores the one to `_setColor` only at its very end, after it has called `_setColor` itself. If another thread sets the urgency from "low" to "high" between these two calls, `urgencyStrChanged` is emitted with no slot connected. The urgency is then "high" and the colour is still that of "low", and it stays so until the next write of a different urgency or the next assignment. If disconnecting, storing, deriving the colour and connecting all happen under the target's mutex, that write has to wait and finds the connection in place.

The comparison has the same weakness. `operator==` returns true as soon as one of five fields is the same, and it reads each pair separately. Take a right entry with name "b" and date "1", and a left one that is being changed from name "a", date "1" to name "b", date "2", with the other fields all different. The left entry shares a field with the right one both before and after. The present lines can compare "a" with "b", then let the assignment pass, then compare "2" with "1", and return false. With one snapshot per side, the left is either the old state, which shares the date, or the new one, which shares the name, and the answer is true in both cases.

That answer matters to the program, because `Shell::setChangelogs` does nothing when the lists are equally long and each pair of entries compares equal. A wrong false there would replace a list that should have been left alone.

The obvious remedy, holding both mutexes for the duration of `take`, is out. The comment above `take` already gives the reason: two entries may be assigned to each other, and two threads doing so would each hold one mutex and wait for the other. Ordering the locks by address would avoid this, but a caller may already hold one of the mutexes, since change signals leave with the mutex held. Reading into local values, releasing the source and only then locking the target needs no ordering at all. `operator==` can follow the same rule and take its two snapshots one after the other.

For the local values I want a small struct generated from `CHANGELOG_ENTRY_PROPERTIES`, as `take` already does for its assignments, so that a field added to the table later is picked up without further work. It can be filled through the public getters while the caller holds the entry's mutex; that mutex is recursive, so the getters may lock it again. The cost is one copy of a few Qt strings and a string list, which are implicitly shared.

`disconnect()` cannot stay in `operator=`. Locking the target there and then calling `take` would mean holding the target's mutex while reading the source, which is exactly the deadlock to avoid. It therefore has to move into `take`, after the target's mutex has been taken. The copy constructor then runs it as well, but a new object has no connections, so nothing happens. `Hold` is the right lock for this part, because `_setColor` announces a signal and a thread should not be held back while it still has the mutex.

Some things stay as they are. An assignment still drops the connections to the entry's signals and notifies of no field, self-assignment is still skipped, and equality still means one common field out of the same five. Two separate setter calls also remain two separate changes, and a caller who reads the urgency and then the colour through two getters can still see a write in between. Only copy, assignment and comparison become whole.

The existing checks of colours and `text()` after copying should hold unchanged. A useful new test would have one thread assign two entries that differ in every field to a shared one in turn, while another copies it and requires the copy's `text()` to equal one of the two. A second would assign two entries to each other from two threads and require both to finish. The lost colour is hard to hit by timing, so a loop that writes the urgency during assignments and compares the colour once both threads are done is probably the best available check.

@@ -1,6 +1,7 @@
 /*
- * Implements the copyable ChangelogEntry. Copy and assignment go through take, which copies each
- * field under the entry's own mutex, takes the Shell pointer and recomputes the colour, then
+ * Implements the copyable ChangelogEntry. Copy and assignment go through take, which reads the other
+ * entry as a whole under that one's mutex. Then, in one hold of the own mutex, it drops the old
+ * connections, stores the fields and the Shell pointer, recomputes the colour and
  * connects urgency changes to _setColor again. The colour is thus derived from the urgency through
  * the Shell both when an entry is copied and on each later write of the urgency.
  */
@@ -9,6 +10,28 @@
 #include "brovik/shell/shell.h"
 
 #include <QDebug>
+
+namespace {
+
+/// The fields of an entry at one moment, apart from the entry and its mutex.
+struct EntryFields
+{
+#define DECLARE_FIELD(type, name, ...) type name;
+    CHANGELOG_ENTRY_PROPERTIES(DECLARE_FIELD)
+#undef DECLARE_FIELD
+};
+
+/// The caller holds the mutex of the entry, else the fields may be of different moments.
+EntryFields fieldsOf(const ChangelogEntry &entry)
+{
+    EntryFields fields;
+#define READ_FIELD(type, name, ...) fields.name = entry.name();
+    CHANGELOG_ENTRY_PROPERTIES(READ_FIELD)
+#undef READ_FIELD
+    return fields;
+}
+
+} // namespace
 
 ChangelogEntry::ChangelogEntry()
     : ChangelogEntry(Shell::instance())
@@ -21,7 +44,7 @@
 }
 
 // The base is default-constructed, not copied, so the copy starts with no connections of its own;
-// take then adds the one to _setColor.
+// take finds none to drop and adds the one to _setColor.
 ChangelogEntry::ChangelogEntry(const ChangelogEntry &other)
     : SharedObject()
 {
@@ -31,9 +54,6 @@
 ChangelogEntry &ChangelogEntry::operator=(const ChangelogEntry &other)
 {
     if (this != &other) {
-        // Needed because take connects urgencyStrChanged to _setColor again; without first
-        // dropping the old connections, each assignment would add one more.
-        disconnect();
         take(other);
     }
     return *this;
@@ -41,12 +61,17 @@
 
 bool operator==(const ChangelogEntry &left, const ChangelogEntry &right)
 {
-    const auto shared = [&](QString (ChangelogEntry::*field)() const) {
-        return (left.*field)() == (right.*field)();
+    // One after the other, never with both mutexes held: another thread may compare them the other way round.
+    const auto snapshot = [](const ChangelogEntry &entry) {
+        const SharedLocker lock(&entry.m_mutex);
+        return fieldsOf(entry);
     };
-    return shared(&ChangelogEntry::name) || shared(&ChangelogEntry::date) ||
-           shared(&ChangelogEntry::distribution) || shared(&ChangelogEntry::version) ||
-           shared(&ChangelogEntry::urgencyStr);
+    const EntryFields lefts = snapshot(left);
+    const EntryFields rights = snapshot(right);
+    const auto shared = [&](QString EntryFields::*field) { return lefts.*field == rights.*field; };
+    return shared(&EntryFields::name) || shared(&EntryFields::date) ||
+           shared(&EntryFields::distribution) || shared(&EntryFields::version) ||
+           shared(&EntryFields::urgencyStr);
 }
 
 QString ChangelogEntry::text() const
@@ -74,17 +99,26 @@
     connect(this, &ChangelogEntry::urgencyStrChanged, this, &ChangelogEntry::_setColor, Qt::DirectConnection);
 }
 
-/// Each field is read before the own mutex is taken: two entries may be assigned to each other.
+/// The other mutex is released before the own one is taken: two entries may be assigned to each other.
 void ChangelogEntry::take(const ChangelogEntry &other)
 {
-    const auto put = [this](auto &member, const auto &value) {
-        const SharedLocker lock(&m_mutex);
-        member = value;
-    };
-#define TAKE_FIELD(type, name, ...) put(m_##name, other.name());
+    EntryFields fields;
+    const Shell *shell = nullptr;
+    {
+        const SharedLocker lock(&other.m_mutex);
+        fields = fieldsOf(other);
+        shell = other.m_shell;
+    }
+
+    // Until the end, so that no thread reads half an entry or writes an urgency that _setColor misses.
+    const Hold hold(*this);
+    // Needed because followUrgency connects urgencyStrChanged to _setColor again; without first
+    // dropping the old connections, each assignment would add one more.
+    disconnect();
+#define TAKE_FIELD(type, name, ...) m_##name = fields.name;
     CHANGELOG_ENTRY_PROPERTIES(TAKE_FIELD)
 #undef TAKE_FIELD
-    put(m_shell, other.read(other.m_shell));
+    m_shell = shell;
     // The fields were written directly rather than through their setters, so no urgencyStrChanged
     // fired, and the colour has to be derived here from the new urgency and Shell.
     _setColor();
